The selection of a Document may be asked for in reverse order or with a position beyond the text. The promise is that it still comes out in order and stops before the last paragraph mark. The document tests do not pin this down, so a regression there would probably go unnoticed. We want coverage of such requests for the selection's two ends, for the condition texts, for typing and deleting, and for highlighting. This matters because these operations all work on whatever range the selection holds. Document behaviour must not change.

Document::Select promises two things beyond storing a range: both positions are clamped to the last paragraph mark, and they are swapped when they arrive in reverse order. The tests around the condition texts, the edits and the highlights ask for ranges whose start is not greater than their end and which stay inside the text. They therefore show what happens to a well-formed selection, but not that Select makes a well-formed one out of a careless request.

The gap matters because the operations behind Select rely on its result. SelText takes selEnd_ - selStart_ units as its count, and both are std::size_t, so a reversed pair would wrap to a huge count instead of failing cleanly. IntervalMap::Assign returns without a change when begin is not below end, so a highlight over a reversed pair would probably just not appear. Neither fault announces itself, so a test has to look for it.

I start with a direct table for Select itself on the document "0123456789\r". That text has 11 units, and the final mark is unit 10, so 10 is the last position a caret may take. Asking for 6 to 2 must give 2 to 6. Asking for 8 to 11 must give 8 to 10, which is the closest miss, because 11 equals the document's length and an off-by-one bound would let it through. Asking for 50 to 8 needs both the swap and the clamp, and 50 to 50 must end as a caret at 10. An ordinary 2 to 6 stays in the table as the reference.

The direct table alone would be enough to catch a broken Select, but it would not say what the user of the document gets. I could instead widen the table for SelectionExpand, but that function moves and clamps the selection again, so a wrong start from Select could be hidden by its own arithmetic. Checking SelStart and SelEnd straight after Select is clearer. After that, one or two cases each for texts, edits and highlights show that the tidy range reaches them.

For the condition texts the existing selection is 7 to 9, which is 本体 with the final mark at unit 9. Asking for 40 to 7 on the same document must give the same range, and so the same three texts: everything up to the mark on the left, "\r" on the right, and 本体 selected. Today the test stops after the orderly request, so nothing there compares the two. With the second request, a missing clamp would show up as an empty right text, and a missing swap as a wrong selected text.

For the edits I use the "abcd" document that the table already works on. Typing XYZ over 3 to 1 must give "aXYZd\r" with the caret at 4, the result of typing over 1 to 3. TypeDelete on 2 to 9 must remove c and d only, which leaves "ab\r" and the caret at 2. This complements the case where a bare caret at 4 deletes nothing: here the mark is protected although the requested range covers it. Each case still ends in a collapsed selection, so the table's single caret value keeps working.

Highlights get a small test of their own, so that the coordinates in the long sequence of highlight edits stay as they are. On "abcdefgh", colour 7 over 5 to 2 must appear as the span 2 to 5. Colour 4 over 6 to 50 must then appear as 6 to 8, because the final mark is unit 8 and stays uncoloured. Comparing the full list of spans also proves that the second request leaves the first span alone.

The comment on Sel calls it a half-open range, and that is no longer the whole story once the struct also holds requests that are reversed or too long. I extend it so that a reader does not take {6, 2} for a typing error. Everything else follows from the contract that Select already states, so I expect no change to the document code. The one point that rests on inference is that Select clamps to LastCaret(), which is Length() - 1; the selection's promise never to pass the last mark points the same way.

@@ -14,7 +14,8 @@
 using testing_text::S;
 using testing_text::U;
 
-// A half-open range of UTF-16 code units; start equal to end is a bare caret.
+// A half-open range of UTF-16 code units; start equal to end is a bare caret. What a case asks of
+// Select may also be reversed or reach past the text.
 struct Sel {
   std::size_t start;
   std::size_t end;
@@ -27,6 +28,28 @@
   // unit.
   Document loaded(u"a", u"ab\rcd");
   EXPECT_EQ(S(loaded.Text()), "ab\rcd\r");
+}
+
+TEST(Document, SelectOrdersAndClampsItsEnds) {
+  // Document "0123456789\r": 11 units, so the last caret position is 10, before the final mark.
+  struct Case {
+    const char* name;
+    Sel asked;
+    Sel selected;
+  } cases[] = {
+      {"an ordinary range stays as it is", {2, 6}, {2, 6}},
+      {"a reversed range is swapped", {6, 2}, {2, 6}},
+      {"the last paragraph mark is left out", {8, 11}, {8, 10}},
+      {"reversed and past the text", {50, 8}, {8, 10}},
+      {"a caret past the text", {50, 50}, {10, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document doc(u"d", u"0123456789");
+    doc.Select(c.asked.start, c.asked.end);
+    EXPECT_EQ(doc.SelStart(), c.selected.start);
+    EXPECT_EQ(doc.SelEnd(), c.selected.end);
+  }
 }
 
 TEST(Document, SelectionExpandCollapsesMovesThenSelectsBackwards) {
@@ -73,6 +96,12 @@
   EXPECT_EQ(S(doc.SelEndLeft()), "【請求項１】\r本体");
   EXPECT_EQ(S(doc.SelEndRight()), "\r");
   EXPECT_EQ(S(doc.SelText()), "本体");
+
+  // Asked for backwards and from past the final mark at 9, it is the same selection.
+  doc.Select(40, 7);
+  EXPECT_EQ(S(doc.SelEndLeft()), "【請求項１】\r本体");
+  EXPECT_EQ(S(doc.SelEndRight()), "\r");
+  EXPECT_EQ(S(doc.SelText()), "本体");
 }
 
 TEST(Document, EditsLeaveTheCaretWhereTheKernelExpectsIt) {
@@ -100,6 +129,10 @@
        [](Document& d) { d.TypeDelete(); }, "acd\r", 1},
       {"TypeDelete keeps the last paragraph mark", {4, 4},
        [](Document& d) { d.TypeDelete(); }, "abcd\r", 4},
+      {"TypeText replaces a selection given backwards", {3, 1},
+       [](Document& d) { d.TypeText(u"XYZ"); }, "aXYZd\r", 4},
+      {"TypeDelete on a selection past the text keeps the mark", {2, 9},
+       [](Document& d) { d.TypeDelete(); }, "ab\r", 2},
       {"typing a surrogate pair counts two code units", {0, 0},
        [](Document& d) { d.TypeText(u"\U0002000B"); }, "\xF0\xA0\x80\x8B" "abcd\r", 2},
   };
@@ -157,6 +190,18 @@
   EXPECT_EQ(doc.Highlights().Spans(doc.Length()), (std::vector<Span>{{1, 4, 11}}));
 }
 
+TEST(Document, HighlightsCoverTheOrderedAndClampedSelection) {
+  Document doc(u"d", u"abcdefgh");
+  using Span = IntervalMap<int>::Span;
+  doc.Select(5, 2);
+  doc.HighLight(7);
+  EXPECT_EQ(doc.Highlights().Spans(doc.Length()), (std::vector<Span>{{2, 5, 7}}));
+  // The final mark is unit 8 and takes no colour.
+  doc.Select(6, 50);
+  doc.HighLight(4);
+  EXPECT_EQ(doc.Highlights().Spans(doc.Length()), (std::vector<Span>{{2, 5, 7}, {6, 8, 4}}));
+}
+
 TEST(Document, BookmarksFollowEdits) {
   Document doc(u"d", u"abcdef");
   doc.SetBookmark(u"after", 4);
